The format tests check text direction only through whole sentences filled by fillFormat. The two functions that Format.h declares for this, firstStrongDirection and isolated, are not called directly, so a failure does not show which of them is wrong. Please add direct cases for both: texts that start with digits or punctuation, texts without letters, and texts that mix both scripts, in lines running either way. The sentence table also needs more right-to-left sentences: one with a digits-only text, one with a whole number and one with two names. Keep the existing expectations as strict as they are.

The using declarations at the top of this test file bring in fillFormat, FormatArgument and formatSignature. Format.h declares two more functions, firstStrongDirection and isolated, and these decide how a text behaves inside a line that runs the other way. Here they are exercised only indirectly, through the sentences that fillFormat produces in the SetsApartTextsWrittenTheOtherWayFromTheSentence table.

That indirection matters when something breaks. A sentence case compares one finished string, and a wrong string can have several causes. The direction of the sentence may have been misjudged, the text may have been judged wrongly, or the marks may have been put in the wrong place. A direct call to each function separates these causes, and the failing test then names the function to look at.

The header comments give a contract that is precise enough to test. firstStrongDirection gives the direction of a text's first letter, and no value when the text has no letters. isolated returns the text between the first-strong isolate and its closing mark when the text holds letters written the other way than the surrounding line, and otherwise returns the text itself. I take every new expectation from those statements and from the sentence cases that already stand here, so nothing has to change outside the tests.

For firstStrongDirection I want a parameterised table, because the function maps one text to one optional value and the interesting part is the variety of texts. The expected value can be a std::optional<Qt::LayoutDirection>, so the case without letters is an ordinary row with std::nullopt and needs no separate branch. The header declaration of the function promises exactly this type, so the whole result can be compared in one EXPECT_EQ. No optional is dereferenced anywhere in that test.

The rows have to distinguish the first letter from the first character. "12. photo" begins with two digits, a full stop and a space, yet the expected result is Qt::LeftToRight because the first letter is Latin. "(12) שלום" begins with a bracket and digits, and the expected result is Qt::RightToLeft. A reader that took the digits as left-to-right letters would pass the first of these rows and fail the second, so the second is the more valuable one.

Mixed texts need a row in each order. "photo صورة" is expected to be left to right and "صورة photo" right to left. Together they rule out an implementation that reports right to left as soon as any such letter occurs, and also one that looks at the last letter. The empty text, a text of blanks and "12:30 - 45%" have no letters, so all three expect std::nullopt.

For isolated the input is a text plus the direction of the line, and I prefer three small tests to another table. Each test then states one rule in its name: texts that run with the line stay as they are, texts holding letters of the other direction are set apart, and texts without letters are left alone. The last rule holds in both directions, so a short loop over Qt::LeftToRight and Qt::RightToLeft covers it.

The mixed text is the subtle case for isolated as well. isolated("photo صورة", Qt::LeftToRight) should put marks around the text, although its first letter agrees with the line. The same text in a Qt::RightToLeft line should be marked too, because it holds Latin letters. The sentence table already has a mixed text in an English sentence, where the Latin name is followed by the Arabic one, but that reaches the rule only through fillFormat and for one line direction.

The expected strings need the two invisible marks. At present the sentence test defines them as the local constants isolate and closing, and each expectation with marks joins them around the text by hand. The new tests need the same wrapping, and copying the constants into another test would repeat code points that nobody can check by eye in test output. I therefore move the wrapping into a small helper, setApart, next to fill, and let the sentence table use it as well.

This helper must not weaken the existing checks. For the format "%1$@ has commented on your post." and the Arabic name, the present expectation is isolate, the name, closing and the rest of the sentence. With the helper it is setApart(arabic) followed by the same rest, which is U+2068, the name, U+2069 and the rest, so the two strings are identical. The helper builds its result from the literals only and does not call isolated. If it did, the expected value would come from the code under test and a wrong mark would go unnoticed.

The sentence table leans towards English sentences. Beside the Hebrew cases with a single name, I want three more sentences that run right to left. A text argument of "12" should stay bare, because digits are not letters. A whole number 3 in "לפני %d ימים" should give "לפני 3 ימים" without marks. In the sentence with two names, the Hebrew one should stay bare while the Latin one is set apart, which shows that the choice is made for each argument in that direction too.

There are inputs that I leave out on purpose. The header says nothing about direction marks that are already present in a text, and it does not say how letters outside the basic plane are read. A test for either would pin down what an implementation happens to do and not what it promises. Arabic-Indic digits probably count as digits like any others, but ordinary digits are enough to show the rule.

On the practical side, the file now uses std::optional by name, so it should include the header <optional> itself and not rely on Format.h for it. The parameter struct gets its own PrintTo, so that a failing case is shown by its text. Test names come from the index, because these texts contain blanks, punctuation and letters that a test name may not hold. Words such as "photo" and "שלום" serve as sample texts, since nothing in these functions depends on the text being a name.

The comment at the head of the file also has to follow. It says that the first part reads signatures and that the rest checks filling, refusal, number style and text direction, which would no longer describe the last part. It should introduce both direction functions in the way it introduces the other two, and say that the closing tests call them on their own. After that, a reader can tell from the comment whether a direction failure belongs to a whole sentence or to one of the functions beneath it.

@@ -2,8 +2,10 @@
  * Pins down the format language of the texts. formatSignature reduces a format to one letter per
  * argument, "@" for a text, "d" for a whole number and "f" for a decimal, or gives no value when
  * the format is malformed. fillFormat puts arguments into a format for a given locale and gives no
- * value when they do not match its directives. The first part runs a table of formats through the
- * signature reader; the rest checks filling, refusal, number style and text direction.
+ * value when they do not match its directives. firstStrongDirection finds the direction of a text's
+ * first letter, and isolated sets a text apart from a line that runs the other way. The first part
+ * runs a table of formats through the signature reader; the next checks filling, refusal, number
+ * style and text direction in whole sentences; the last calls the two direction functions directly.
  */
 #include "Core/Localization/Format.h"
 
@@ -11,9 +13,13 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using LocalizedString::fillFormat;
+using LocalizedString::firstStrongDirection;
 using LocalizedString::FormatArgument;
 using LocalizedString::formatSignature;
+using LocalizedString::isolated;
 
 namespace {
 
@@ -74,6 +80,14 @@
     return fillFormat(QString::fromUtf8(format), arguments, locale).value_or(QStringLiteral("<malformed>"));
 }
 
+// The text between the first-strong isolate and its closing mark. Both marks are invisible when
+// displayed, so this keeps the expected texts readable. It is written out here and does not call
+// isolated, so that the expectations stay independent of the code under test.
+QString setApart(const QString &text)
+{
+    return QStringLiteral("\u2068") + text + QStringLiteral("\u2069");
+}
+
 TEST(FillFormat, FillsTextsInOrderOrByPosition)
 {
     EXPECT_EQ(fill("Hi %@,", {QStringLiteral("Ann")}), QStringLiteral("Hi Ann,"));
@@ -137,10 +151,6 @@
 // the first-strong isolate and its closing mark, so the sentence keeps the direction of its own words.
 TEST(FillFormat, SetsApartTextsWrittenTheOtherWayFromTheSentence)
 {
-    // Both marks are invisible when displayed, so naming them keeps the expected texts below
-    // readable.
-    const QString isolate = QStringLiteral("\u2068");
-    const QString closing = QStringLiteral("\u2069");
     const QString arabic = QStringLiteral("محمد العلي");
     const QString hebrew = QStringLiteral("דוד כהן");
     struct Case {
@@ -152,15 +162,22 @@
     // the same sentence. "Ann " followed by Arabic is isolated in an English sentence although it
     // starts with Latin letters, so looking at the first letter alone would not be enough.
     const Case cases[] = {
-        {"%1$@ has commented on your post.", {arabic}, isolate + arabic + closing + " has commented on your post."},
+        {"%1$@ has commented on your post.", {arabic}, setApart(arabic) + " has commented on your post."},
         {"%1$@ also commented on %2$@'s post.",
          {hebrew, QStringLiteral("Ann")},
-         isolate + hebrew + closing + " also commented on Ann's post."},
-        {"Hi %@,", {QStringLiteral("Ann ") + arabic}, "Hi " + isolate + "Ann " + arabic + closing + ","},
+         setApart(hebrew) + " also commented on Ann's post."},
+        {"Hi %@,", {QStringLiteral("Ann ") + arabic}, "Hi " + setApart("Ann " + arabic) + ","},
         {"%1$@ has commented on your post.", {QStringLiteral("Ann Lind")}, "Ann Lind has commented on your post."},
         // A format without words of its own has no direction to keep: a name's parts stay one run.
         {"%1$@ %2$@", {QStringLiteral("محمد"), QStringLiteral("العلي")}, arabic},
-        {"%1$@ הגיב לפוסט שלך.", {QStringLiteral("Ann")}, isolate + "Ann" + closing + " הגיב לפוסט שלך."},
+        {"%1$@ הגיב לפוסט שלך.", {QStringLiteral("Ann")}, setApart(QStringLiteral("Ann")) + " הגיב לפוסט שלך."},
+        // The choice is made for each argument in a Hebrew sentence too.
+        {"%1$@ הגיב גם לפוסט של %2$@.",
+         {hebrew, QStringLiteral("Ann")},
+         hebrew + " הגיב גם לפוסט של " + setApart(QStringLiteral("Ann")) + "."},
+        // Digits are not letters, so neither a text made of them nor a number is set apart.
+        {"%1$@ הגיב לפוסט שלך.", {QStringLiteral("12")}, "12 הגיב לפוסט שלך."},
+        {"לפני %d ימים", {FormatArgument(3)}, "לפני 3 ימים"},
         {"%1$@ הגיב לפוסט שלך.", {hebrew}, hebrew + " הגיב לפוסט שלך."},
         {"%ld days ago", {FormatArgument(3)}, "3 days ago"},
     };
@@ -168,4 +185,67 @@
         EXPECT_EQ(fill(c.format, c.arguments), c.expected) << c.format;
 }
 
+struct DirectionCase {
+    const char *text;
+    std::optional<Qt::LayoutDirection> direction; // std::nullopt: the text has no letters
+};
+
+// Shows a failing case by its text, like the overload for SignatureCase.
+void PrintTo(const DirectionCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+class FirstStrongDirectionTest : public ::testing::TestWithParam<DirectionCase> { };
+
+TEST_P(FirstStrongDirectionTest, FollowsTheFirstLetter)
+{
+    const DirectionCase &c = GetParam();
+    EXPECT_EQ(firstStrongDirection(QString::fromUtf8(c.text)), c.direction) << c.text;
+}
+
+// Digits, blanks and punctuation in front of the first letter are passed over, and letters after it
+// change nothing. Cases are named by index for the same reason as the formats above.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FirstStrongDirectionTest,
+    ::testing::Values(DirectionCase{"photo", Qt::LeftToRight}, DirectionCase{"صورة", Qt::RightToLeft},
+                      DirectionCase{"שלום", Qt::RightToLeft}, DirectionCase{"photo صورة", Qt::LeftToRight},
+                      DirectionCase{"صورة photo", Qt::RightToLeft}, DirectionCase{"12. photo", Qt::LeftToRight},
+                      DirectionCase{"(12) שלום", Qt::RightToLeft}, DirectionCase{"", std::nullopt},
+                      DirectionCase{"  ", std::nullopt}, DirectionCase{"12:30 - 45%", std::nullopt}),
+    [](const ::testing::TestParamInfo<DirectionCase> &info) { return "Case" + std::to_string(info.index); });
+
+TEST(Isolated, LeavesTextsThatRunWithTheLine)
+{
+    const QString latin = QStringLiteral("photo 12");
+    const QString hebrew = QStringLiteral("שלום 12");
+    EXPECT_EQ(isolated(latin, Qt::LeftToRight), latin);
+    EXPECT_EQ(isolated(hebrew, Qt::RightToLeft), hebrew);
+}
+
+TEST(Isolated, SetsApartTextsHoldingLettersOfTheOtherDirection)
+{
+    const QString latin = QStringLiteral("photo");
+    const QString hebrew = QStringLiteral("שלום");
+    EXPECT_EQ(isolated(latin, Qt::RightToLeft), setApart(latin));
+    EXPECT_EQ(isolated(hebrew, Qt::LeftToRight), setApart(hebrew));
+
+    // A mixed text always holds letters of the other direction, whichever script comes first.
+    const QString latinFirst = QStringLiteral("photo صورة");
+    const QString arabicFirst = QStringLiteral("صورة photo");
+    for (const Qt::LayoutDirection around : {Qt::LeftToRight, Qt::RightToLeft}) {
+        EXPECT_EQ(isolated(latinFirst, around), setApart(latinFirst));
+        EXPECT_EQ(isolated(arabicFirst, around), setApart(arabicFirst));
+    }
+}
+
+TEST(Isolated, LeavesTextsWithoutLetters)
+{
+    const QString digits = QStringLiteral("12:30");
+    for (const Qt::LayoutDirection around : {Qt::LeftToRight, Qt::RightToLeft}) {
+        EXPECT_EQ(isolated(digits, around), digits);
+        EXPECT_EQ(isolated(QString(), around), QString());
+    }
+}
+
 } // namespace
